Skinning a skeleton mesh object displaces vertices it has no usable data for. In a table with two or more bones per vertex, a vertex whose weights are all zero collapses to the origin with a zero normal. A vertex that gets its weight row only after the bone-space copies were prepared is skinned from a position that was never carried into bone space, so it jumps. Both should keep their position and normal, as a vertex without a row does, the second until the next preparation. The copies should then hold only vertices and normals that have a row.

The rule I want to restore is that a vertex without a weight row keeps its position, which is what the class promises. Two kinds of vertex break it today although skinning has nothing meaningful to apply to them. One has a row with no weight in it, and the other has a row that did not exist when the bone-space copies were made. Both end up somewhere unrelated to the mesh, which shows as spikes or collapsed triangles.

The first case sits in the Skin loop. The sums x, y, z, nx, ny and nz start at 0, and a slot whose weight is 0 is skipped with continue. If every slot of a multi-slot row is skipped, the sums are still 0 after the loop, and they are stored anyway. The comment even states the outcome: a vertex at the origin and a zero normal. Such a row is easy to make, because AddWeightedBones zeroes the whole row before it copies the given pairs, so an empty list in a two-slot table leaves only zero weights.

With numbers: take a two-slot table and a vertex at (3, 1, 0) with normal (0, 0, 1) whose row is (bone 0, weight 0) twice. Under the present lines both slots are skipped, the vertex becomes (0, 0, 0) and its normal becomes (0, 0, 0), whatever the pose is. With the new lines neither list is written for that index, so skinning leaves (3, 1, 0) and (0, 0, 1) in place.

The second case starts in PrepareBoneMatrixInvertedMeshes. Each copy takes the full vertex and normal lists, but the inverse bone matrices are applied only up to the smaller of the list length and weightCount_. The entries after that stay in model space, in a copy that is meant to hold bone-space data. ApplyCurrentSkeletonFrame then bounds its counts by the copies' lengths, and those lengths say nothing about where the carried entries end. Once rows are appended, the model-space tail is probably within the limit and gets skinned as if it were in bone space.

Suppose the bone has a rest translation of (5, 0, 0), the vertices are (5, 0, 0) and (7, 0, 0), and only the first has a row at preparation. The copy then holds (0, 0, 0) and (7, 0, 0). If a one-bone row for the second vertex follows and the frame is applied in the same pose, that vertex moves to (12, 0, 0), although no bone has moved. With the new lines the copy has one entry, so the second vertex stays at (7, 0, 0). Preparing again gives a copy entry of (2, 0, 0), which skins back to (7, 0, 0).

For the zero-weight case I use a flag that the first slot with a non-zero weight sets, and I skip the store when no slot has set it. Testing whether the sums are 0 would be wrong, because a properly weighted vertex can legitimately land on the origin. Adding up the weights is no better, since weights such as 1 and -1 cancel although both slots contribute. A separate pass over the row would also work, but it would read every weight twice in the hottest loop of the class, whereas the flag costs one assignment in a branch that is already there.

I also considered falling back to bone 0 for an all-zero row, because bone 0 is what the padding names. That would attach the vertex to a bone nobody chose for it. Leaving the lists alone treats it like a vertex without a row, which is the behaviour already promised for a missing weight.

For the late rows the simplest record of what was prepared is the copy's own length, so I shorten both lists of the copy to the counts that get the inverse. ApplyCurrentSkeletonFrame already takes the minimum with those lengths, so its logic needs no change, only its comment. A separate member for the prepared row count would have to be declared in the class and kept in step with the copies. I fetch the List pointers after SetCount, so the loop does not depend on whether SetCount keeps the block.

A caller can notice one more thing: a copy returned by BoneMatrixInvertedMesh is now shorter than the mesh's lists when some vertices have no row. Where every vertex has its row at preparation, which the loading path and the benchmark probably ensure, the copies are as long as before. A single-slot row still counts as weight 1 whatever it stores, so it always sets the flag and stays rigid.

Tests should pin an empty row in a two-slot table, checking both vertex and normal under a moved bone, next to a normally weighted vertex that does move. A second test should prepare with one row for two vertices, append the other row, apply, and expect the second vertex unmoved. It should then prepare again, move the bone and expect the vertex to follow. A single-slot row with weight 0 is worth keeping as a rigid case, so that the flag never reaches it by mistake.

@@ -3,10 +3,11 @@
  * bonesPerVertex_ pairs, and skins the mesh object's vertices and normals from it. Rows are
  * appended through AddRow, which widens the stride with SetBonesPerVertex and grows the capacity.
  * PrepareBoneMatrixInvertedMeshes must run before ApplyCurrentSkeletonFrame. It builds one copy of
- * the geometry per slot, carried by the inverse of each vertex's bone in that slot.
- * ApplyCurrentSkeletonFrame then sums those copies through the bones' current matrices in the Skin
- * template. The streaming methods write and read the table as raw pairs after the base class's
- * part.
+ * the geometry that has weight rows per slot, carried by the inverse of each vertex's bone in that
+ * slot. ApplyCurrentSkeletonFrame then sums those copies through the bones' current matrices in the
+ * Skin template. A vertex without a row at preparation, or with several slots that all weigh 0,
+ * keeps its position and normal. The streaming methods write and read the table as raw pairs after
+ * the base class's part.
  */
 #include "scene/objects/meshes/SkeletonMeshObject.h"
 
@@ -91,7 +92,8 @@
     AddRow(static_cast<int>(row.size()));
     TVertexBoneWeight* slots = VerticesBonesWeights(weightCount_ - 1);
     // Zeroes the whole row, so slots past the given pairs read as bone 0 with weight 0 whatever
-    // the table held there.
+    // the table held there. An empty row in a table of two or more slots thus has no weight at
+    // all, and Skin leaves its vertex where it is.
     std::fill_n(slots, bonesPerVertex_, TVertexBoneWeight{0, 0});
     std::copy(row.begin(), row.end(), slots);
 }
@@ -112,15 +114,18 @@
         return it->second;
     };
     for (int slot = 0; slot < bonesPerVertex_; ++slot) {
-        // Each slot gets a full copy of the current vertices and normals; entries past
-        // weightCount_ keep their copied values.
+        // Each slot gets a copy of the current vertices and normals that have a weight row.
         auto copy = std::make_unique<TBaseMeshObject>();
         copy->SetVertices(Vertices());
         copy->SetNormals(Normals());
+        const int vertexCount = std::min(copy->Vertices().Count(), weightCount_);
+        const int normalCount = std::min(copy->Normals().Count(), weightCount_);
+        // Entries without a row get no inverse, so they are cut off: left in model space, they
+        // would be skinned as bone-space data once rows are appended for them.
+        copy->Vertices().SetCount(vertexCount);
+        copy->Normals().SetCount(normalCount);
         TAffineVector* vertices = copy->Vertices().List();
         TAffineVector* normals = copy->Normals().List();
-        const int vertexCount = std::min(copy->Vertices().Count(), weightCount_);
-        const int normalCount = std::min(copy->Normals().Count(), weightCount_);
         for (int i = 0; i < std::max(vertexCount, normalCount); ++i) {
             // A zero-padded slot refers to bone 0.
             const TMatrix& m = inverse(VerticesBonesWeights(i)[slot].BoneID);
@@ -198,7 +203,8 @@
 
 // Vertex and normal i := the sums over the row's slots of weight x (the slot's copy
 // through the slot's bone): points with the translation, normals without. One slot
-// is rigid (its weight ignored); zero weights are skipped. `Slots` is the row length
+// is rigid (its weight ignored); zero weights are skipped, and a row of several slots
+// that all weigh 0 leaves its vertex and normal untouched. `Slots` is the row length
 // when known at compile time (the usual one and two bones), else 0.
 template <int Slots>
 void Skin(TAffineVector* vertices, int vertexCount, TAffineVector* normals, int normalCount,
@@ -216,15 +222,18 @@
         const bool point = i < vertexCount;
         const bool normal = i < normalCount;
         double x = 0, y = 0, z = 0, nx = 0, ny = 0, nz = 0;
+        // Whether any slot contributes. The sums cannot tell: a weighted vertex may land on the
+        // origin, and weights of opposite sign may cancel.
+        bool weighted = false;
         for (int slot = 0; slot < slots; ++slot) {
             // With one slot the stored weight is never read, so a vertex is moved rigidly even
             // when its weight is 0 or not 1.
             const double w = slots == 1 ? 1.0 : row[slot].Weight;
-            // A skipped slot also skips its matrix lookup. A multi-slot row of all zero weights
-            // yields a vertex at the origin and a zero normal.
+            // A skipped slot also skips its matrix lookup.
             if (w == 0) {
                 continue;
             }
+            weighted = true;
             const double* m = matrices[row[slot].BoneID].M;
             if (point) {
                 const TAffineVector& p = sourceVertices[static_cast<std::size_t>(slot)][i];
@@ -241,6 +250,11 @@
                 nz += w * (n.X * m[2] + n.Y * m[5] + n.Z * m[8]);
             }
         }
+        // Storing the empty sums would pull the vertex to the origin and zero its normal; it
+        // keeps both instead, like a vertex without a row.
+        if (!weighted) {
+            continue;
+        }
         if (point) {
             // Accumulated in double and rounded to float once per vertex.
             vertices[i] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -268,8 +282,9 @@
     std::vector<const TAffineVector*> sourceNormals(static_cast<std::size_t>(slots));
     for (int slot = 0; slot < slots; ++slot) {
         const TBaseMeshObject& copy = BoneMatrixInvertedMesh(slot);
-        // The copies' own lengths also bound the counts, because they were taken from the lists as
-        // they stood at preparation time.
+        // The copies' own lengths also bound the counts: they end where the lists or the weight
+        // rows ended at preparation time, so vertices whose rows were appended since then keep
+        // their position until the copies are prepared again.
         vertexCount = std::min(vertexCount, copy.Vertices().Count());
         normalCount = std::min(normalCount, copy.Normals().Count());
         sourceVertices[static_cast<std::size_t>(slot)] = copy.Vertices().List();
